Whether a request code is answered by an empty policy model is decided in `VqTestModelAlwaysAnswers`, apart from the switch that picks the code's handler, and partly by number ranges that assume the session-variable and token codes stay consecutive. A code given a handler can easily be left out of that second decision, and renumbering would silently change it. State both facts about a code together, so that adding a handler also means choosing what an empty model does. The handler and the empty-model answer returned for every code must stay as they are today.

The policy needs two facts about a request code: which handler answers it, and whether that handler also runs while the model holds nothing. Today these facts live in two functions. `VqTestModelHandlerFor` is a switch from code to handler, and `VqTestModelAlwaysAnswers` is a separate boolean expression over the same codes. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The second function is the more fragile one. It tests `code >= VQ_REQ_GET_SESSION_VARIABLES && code <= VQ_REQ_DEL_SESSION_VARIABLES`, then a similar range for the token codes, then two single codes. Its own comment admits that the ranges rely on the codes being consecutive, 137 to 139 and 141 to 143, and that renumbering would change what is matched. The set and token-set codes are not even named there; they are included only because their numbers lie between the get and delete codes.

The likely failure is an omission. Suppose someone adds another store request and gives it a case in the switch. It works in every test that configures a user or a resource, because the model is then not empty. On an empty model, `VqTestModelAlwaysAnswers` returns false for it. The policy combines the handler with `!m_model.Empty() || VqTestModelAlwaysAnswers(request.code)`, so the handler is skipped and the request probably gets a plain accept. The agent then believes its data was stored when it was dropped, and nothing points to the forgotten condition.

I want each code to have one place that states both facts. I turn the switch into a function that returns a small route, a `VqTestModelRoute` with the handler and a `whenEmpty` value. `VqTestModelHandlerFor` and `VqTestModelAlwaysAnswers` keep their names and signatures and become one-line readers of that route. The policy calls both today and needs no change.

I considered an array of code, handler and flag with a linear search, which would be a little more compact. I prefer to keep the switch because the compiler rejects a duplicate case label, while a duplicated array row would compile and the second row would never be found. The switch also keeps codes that share a handler visibly grouped, as they are now, and it needs no search loop. Grouping matters here because those codes always want the same answer for an empty model as well.

A smaller step would be to replace the two ranges with a second switch that names the eight codes. That removes the dependence on numbering but leaves two lists to keep in step, so a new store code could still be forgotten in one of them. Deriving the answer from the handler, for example by comparing it with `VqTestAnswerSessionStore`, has the same weakness, because the list would merely contain handlers instead of codes.

For the second fact I use an enum class, `VqTestEmptyModel`, with the values `Defers` and `Answers`, rather than a bool. A bare `true` beside a handler name would say nothing at the point where it is written. With the enum, a line such as `return {VqTestAnswerGetConfig, VqTestEmptyModel::Answers};` explains itself, and `Defers` says that an empty model leaves the request to the policy's configured action.

The route gets a constructor that takes both values. Without one it would be an aggregate, and a return that supplied only the handler would compile and zero-initialise the enum to its first value, `Defers`. That would be today's omission in a new form. With the constructor, a new case that names only a handler does not compile, so its author has to choose. This is the main gain of the change, and it justifies the few extra lines.

Code 138, the set request for session variables, shows the ordinary store case. Today the switch gives `VqTestAnswerSessionStore`, and the second function returns true because 138 lies between 137 and 139. Afterwards the case group for the three session-variable codes returns `VqTestAnswerSessionStore` together with `Answers`. The handler is therefore the same and the comparison with `Answers` is true, without any use of the number's position.

Code 140 is the interesting neighbour, because it lies between the two ranges. Today it falls to the switch's default and gets a null handler. The second function returns false, since 140 is above 139 and below 141 and is neither of the two single codes. In the new form it still reaches the default, which returns `nullptr` with `Defers`, so both results are unchanged. Authorization code 10 behaves as expected too: it keeps `VqTestAnswerAuthorize`, and its empty-model answer is false before and after.

The default route needs a value for `whenEmpty` although it has no handler. `Defers` is the only sensible one, because `VqTestModelAlwaysAnswers` returns false today for any code outside its conditions, including negative or unknown numbers. The eight codes that answer on an empty model are the three session-variable codes, the three token codes, the configuration fetch and the policy-server configuration. Every other case gets `Defers`, including the tunnel and management requests, which the present expression does not match either.

The new types and the route function belong in an unnamed namespace, since no other file has a use for them and the header stays as it is. The header's comment says that handlers are listed once in `VqTestModelHandlerFor`. That remains a fair pointer, because that function sits directly below the list and reads it. The route is two small values returned by value, so calling the switch twice per request costs nothing that matters in a test server.

Some comments have to move with the code. The remark about codes that share a handler belongs with the switch, while the meaning of a null handler belongs with `VqTestModelHandlerFor`, where a caller meets it. The warning about consecutive ranges is no longer true and goes away. The description at the top of the file mentions the policy's two questions, so it should also say that both are answered from one route.

A test should pin the full result over a range such as 0 to 255, not only the store codes. `VqTestModelAlwaysAnswers` must be true for exactly 12, 21, 137 to 139 and 141 to 143, and each of those codes must have a non-null handler. Code 140 deserves its own check that the handler is null and the answer false. Checking that paired codes such as 141 and 143 return the same handler would also catch a case label that slips into the wrong group. These checks should hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -2,8 +2,8 @@
  * Maps each request code the policy model can answer to its handler, and gives those handlers
  * their common tools: builders for reply attributes, a reader for request text and a lookup of the
  * session a request names. The policy first asks for the handler, then whether the code is
- * answered even by an empty model. The session lookup also changes the model, because it ends a
- * session it finds expired.
+ * answered even by an empty model; both answers come from the one route of the code. The session
+ * lookup also changes the model, because it ends a session it finds expired.
  */
 #include "VqTestModelHandlers.h"
 
@@ -11,63 +11,88 @@
 #include "VqProtocol.h"
 #include "VqTestAgentServices.h"
 
-VqTestModelHandler VqTestModelHandlerFor(int code)
+namespace {
+
+/* What becomes of a request while the model holds nothing. */
+enum class VqTestEmptyModel {
+    Defers, /* the policy's configured action answers */
+    Answers /* the handler answers all the same */
+};
+
+/* All the policy asks about one request code. The constructor takes both
+   values, so a new code cannot leave the empty model undecided. */
+struct VqTestModelRoute {
+    VqTestModelHandler handler; /* null: the model has no answer */
+    VqTestEmptyModel whenEmpty;
+
+    VqTestModelRoute(VqTestModelHandler answer, VqTestEmptyModel empty)
+        : handler(answer), whenEmpty(empty)
+    {
+    }
+};
+
+VqTestModelRoute VqTestModelRouteFor(int code)
 {
     // Codes that share a handler reach it with the whole request, so it can tell them apart by
-    // request.code. Null for other codes sends the caller on to its configured action.
+    // request.code. The stores and configuration objects answer even when empty: a plain accept
+    // would drop what an agent stores, or hand it an empty object.
     switch (code) {
     case VQ_REQ_IS_PROTECTED:
     case VQ_REQ_IS_PROTECTED_DLP:
-        return VqTestAnswerIsProtected;
+        return {VqTestAnswerIsProtected, VqTestEmptyModel::Defers};
     case VQ_REQ_MANAGEMENT:
-        return VqTestAnswerManagement;
+        return {VqTestAnswerManagement, VqTestEmptyModel::Defers};
     case VQ_REQ_LOGIN:
     case VQ_REQ_LOGIN_WITH_SESSION:
-        return VqTestAnswerLogin;
+        return {VqTestAnswerLogin, VqTestEmptyModel::Defers};
     case VQ_REQ_VERIFY_CREDENTIALS:
-        return VqTestAnswerVerifyCredentials;
+        return {VqTestAnswerVerifyCredentials, VqTestEmptyModel::Defers};
     case VQ_REQ_VALIDATE:
-        return VqTestAnswerValidate;
+        return {VqTestAnswerValidate, VqTestEmptyModel::Defers};
     case VQ_REQ_UPDATE_SESSION_SPEC:
-        return VqTestAnswerUpdateSession;
+        return {VqTestAnswerUpdateSession, VqTestEmptyModel::Defers};
     case VQ_REQ_LOGOUT:
-        return VqTestAnswerLogout;
+        return {VqTestAnswerLogout, VqTestEmptyModel::Defers};
     case VQ_REQ_AUTHORIZE:
     case VQ_REQ_AUTHORIZE_DLP:
-        return VqTestAnswerAuthorize;
+        return {VqTestAnswerAuthorize, VqTestEmptyModel::Defers};
     case VQ_REQ_AUDIT:
-        return VqTestAnswerAudit;
+        return {VqTestAnswerAudit, VqTestEmptyModel::Defers};
     case VQ_REQ_UPDATE_ATTRIBUTES:
-        return VqTestAnswerUpdateAttributes;
+        return {VqTestAnswerUpdateAttributes, VqTestEmptyModel::Defers};
     case VQ_REQ_VALIDATE_SERVICE_TOKEN:
     case VQ_REQ_VALIDATE_USER:
-        return VqTestAnswerCredentialCheck;
+        return {VqTestAnswerCredentialCheck, VqTestEmptyModel::Defers};
     case VQ_REQ_GET_SESSION_VARIABLES:
     case VQ_REQ_SET_SESSION_VARIABLES:
     case VQ_REQ_DEL_SESSION_VARIABLES:
-        return VqTestAnswerSessionStore;
+        return {VqTestAnswerSessionStore, VqTestEmptyModel::Answers};
     case VQ_REQ_GET_TOKEN:
     case VQ_REQ_SET_TOKEN:
     case VQ_REQ_DEL_TOKEN:
-        return VqTestAnswerTokenStore;
+        return {VqTestAnswerTokenStore, VqTestEmptyModel::Answers};
     case VQ_REQ_GET_CONFIG:
-        return VqTestAnswerGetConfig;
+        return {VqTestAnswerGetConfig, VqTestEmptyModel::Answers};
     case VQ_REQ_POLICY_SERVER_CONFIG:
-        return VqTestAnswerPolicyServerConfig;
+        return {VqTestAnswerPolicyServerConfig, VqTestEmptyModel::Answers};
     case VQ_REQ_TUNNEL:
-        return VqTestAnswerTunnel;
+        return {VqTestAnswerTunnel, VqTestEmptyModel::Defers};
     default:
-        return nullptr;
+        return {nullptr, VqTestEmptyModel::Defers};
     }
+}
+
+} // namespace
+
+VqTestModelHandler VqTestModelHandlerFor(int code)
+{
+    // Null, for a code without a handler, sends the caller on to its configured action.
+    return VqTestModelRouteFor(code).handler;
 }
 
 bool VqTestModelAlwaysAnswers(int code)
 {
-    // The two ranges rely on the get, set and delete codes being consecutive, 137 to 139 and 141
-    // to 143; renumbering them would change what is matched here.
-    return (code >= VQ_REQ_GET_SESSION_VARIABLES && code <= VQ_REQ_DEL_SESSION_VARIABLES) ||
-           (code >= VQ_REQ_GET_TOKEN && code <= VQ_REQ_DEL_TOKEN) || code == VQ_REQ_GET_CONFIG ||
-           code == VQ_REQ_POLICY_SERVER_CONFIG;
+    return VqTestModelRouteFor(code).whenEmpty == VqTestEmptyModel::Answers;
 }
 
 VqTestReplyAttr VqTestTextAttr(int id, const std::string& value)
